The browser settings code spells out the "StartPage" and "SearchPage" keys twice, once where the profile file is read and once where it is saved. Nothing ties the two lists together, so a misspelled key or a setting added on one side alone still compiles, and the value is silently lost between a save and the next load. Please make each key and the setting it belongs to stated in a single place that serves both directions. Loading, blank values, trimming, save failures and the file format must stay exactly as they are.

The pairing of a key with a member of `BrowserSettings` exists twice today. `ReadFile` calls `ReadValue` once with "StartPage" for `startPage` and once with "SearchPage" for `searchPage`. `Save` then repeats both pairs as two `WriteProfileString` conditions. The compiler cannot check that the two lists agree, because the keys are plain string literals. If one side said "StartPage" and the other "Startpage", the program would still build, and the saved start page would probably not be found on the next read.

The read side also passes more than it needs to. `ReadValue` takes a `fallback`, and both calls pass the current content of the very member that receives the result. So `settings.startPage` goes in as the fallback and is assigned back to itself when the file has nothing useful. `BrowserSettings settings;` has already put the defaults in place, so the real rule is simpler: overwrite a member only when the file holds a value that is not blank.

I will put the pairs into a small constant table, `kPageSettings`, whose rows hold a key and a pointer to a `std::string` member. A member pointer fits because both settings are strings and both get identical treatment on both sides. Two shared key constants would be a smaller step, but they would only prevent a misspelling. A setting added to the read side and forgotten on the write side would still go unnoticed, whereas with the table one new row reaches both loops.

With the table in place, `ReadFile` becomes a loop that fetches the value, trims blanks and tabs, and assigns the text if any is left. That leaves `ReadValue` with no purpose, so its body moves into the loop and its comment moves with it, reworded for members that keep their built-in value. The trimmed `std::string_view` points into the local `value`, which outlives the assignment within the same iteration, so nothing dangles.

For the write side I will add `WriteValues`, which takes the store and the settings and returns false at the first refused value. `Save` then tests `WriteValues` and `Flush` in one condition. I keep the `ProfileStore` in `Save` instead of hiding it in the helper, so the store still lives until `Save` returns, as it does now. Moving it would end its life before the file is read back, and a refactoring has no reason to alter that order.

Take a file whose "StartPage" is three spaces and whose "SearchPage" is "  about:blank ". At present `ReadValue` trims the first to an empty text and returns the fallback, so `startPage` keeps its built-in value, and `searchPage` becomes "about:blank". In the loop, the first value trims to empty and the assignment is skipped, while the second is assigned as "about:blank". The resulting object is the same in both versions.

Failure order matters in `Save`. `WriteProfileString` refuses text that is not UTF-8, so a `startPage` holding such bytes makes the first condition true today, and `Save` returns false without writing "SearchPage" or calling `Flush`. The table lists "StartPage" first and `WriteValues` returns at once, so the same input takes the same path. In that case the cached entry is not replaced either, because `Put` still comes after the check. When both writes succeed and `Flush` fails, `Save` returns false as before.

Callers such as the Internet options dialog keep using `Load` and `Save` with the same signatures and results, so nothing outside this code has to follow. Existing tests that save settings and load them again should pass unchanged. A useful test would store two different non-blank pages and check that each comes back in its own member, since a swapped row in the table would otherwise be easy to miss: a save and a load that both use the swapped row still agree with each other. For that reason the test should also check the stored value under each literal key.

@@ -2,7 +2,8 @@
  * Reads the start and search page from a profile file, keeps them in a process-wide map keyed by
  * path, and picks the URL to load for typed text. Load fills the map on first use; Save writes the
  * file, reads it back and replaces the map entry. UrlToLoad gets its search page through Load, so
- * a successful save to the default path reaches the next typed text.
+ * a successful save to the default path reaches the next typed text. kPageSettings names the keys
+ * of the file once, for reading and writing alike.
  */
 #include "browser/BrowserSettings.h"
 
@@ -18,20 +19,30 @@
 namespace browser {
 namespace {
 
-// A missing key and a value of only blanks or tabs both yield the fallback, so neither setting
-// loads as an empty string.
-std::string ReadValue(const platform::ProfileStore& store, const char* key,
-                      const std::string& fallback) {
-    const std::string value = store.GetProfileString("", key, "");
-    const std::string_view text = platform::TrimBlanks(value, " \t");
-    return text.empty() ? fallback : std::string(text);
-}
+// A key of the file and the member that holds its value.
+struct PageSetting {
+    const char* key;
+    std::string BrowserSettings::*page;
+};
+
+// ReadFile and WriteValues both go through this table, in its order.
+constexpr PageSetting kPageSettings[] = {
+    {"StartPage", &BrowserSettings::startPage},
+    {"SearchPage", &BrowserSettings::searchPage},
+};
 
 BrowserSettings ReadFile(const std::string& path) {
     const platform::ProfileStore store(path);
     BrowserSettings settings;
-    settings.startPage = ReadValue(store, "StartPage", settings.startPage);
-    settings.searchPage = ReadValue(store, "SearchPage", settings.searchPage);
+    for (const auto& [key, page] : kPageSettings) {
+        const std::string value = store.GetProfileString("", key, "");
+        const std::string_view text = platform::TrimBlanks(value, " \t");
+        // A missing key and a value of only blanks or tabs both leave the built-in value, so
+        // neither setting loads as an empty string.
+        if (!text.empty()) {
+            settings.*page = text;
+        }
+    }
     return settings;
 }
 
@@ -61,6 +72,16 @@
     return cache;
 }
 
+// Stops at the first value the store refuses. The file itself changes only at the store's Flush.
+bool WriteValues(platform::ProfileStore& store, const BrowserSettings& settings) {
+    for (const auto& [key, page] : kPageSettings) {
+        if (!store.WriteProfileString("", key, settings.*page)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string BrowserSettings::DefaultPath() {
@@ -73,8 +94,7 @@
 
 bool BrowserSettings::Save(const std::string& path) const {
     platform::ProfileStore store(path);
-    if (!store.WriteProfileString("", "StartPage", startPage) ||
-        !store.WriteProfileString("", "SearchPage", searchPage) || !store.Flush()) {
+    if (!WriteValues(store, *this) || !store.Flush()) {
         return false;
     }
     // Storing what the file reads back as, not this object, keeps the entry equal to what a new
